Ending a competing program goes wrong when a process found in the scan has gone before it is signalled, or when its pid passes to another process. One instance that exits by itself at the wrong moment stops the search, so other instances keep running. A restarted instance that gets an already handled pid is skipped. On kernels without pidfds, a pid reused during the wait can get an unrelated program killed. The search should go on past vanished processes, leave them out of the returned count, and tell successive holders of a pid apart.

The common cause of these problems is that a process is represented by a bare `pid_t` from the moment `FindProcess` returns it. The kernel may give that number to another process as soon as the first one has been reaped. The code keeps using the number across a name check, a wait of several seconds and a rescan, so it can be describing two different processes without noticing.

The most likely failure needs no reuse at all. `EndProcess` calls `pidfd_open` and treats every error except `ENOSYS` as `CannotOpen`. If the process exited and was reaped after the scan, the error is `ESRCH`, and the loop in `TerminatePendingApplication` breaks on anything that is not `Ended`. A process that needs no ending therefore prevents the remaining ones from being ended. `EndProcessByPolling` has the same flaw, because any failure of its SIGTERM becomes `CannotOpen`.

Take two instances with pids 4242 and 4250, where 4242 exits by itself just after `FindProcess` has returned it. Today `pidfd_open` fails with `ESRCH`, the result is `CannotOpen`, the function returns 0 and 4250 stays alive. With the new lines the result for 4242 is `Gone`, the loop continues, 4250 is found on the rescan and ended, and the function returns 1.

The second failure concerns the `handled` set, which holds pids only. It exists so that a rescan does not catch a process that is still dying. However, if an ended instance is restarted and receives the same number, `handled.contains(pid)` is true and the new instance is passed over. This is rare with a large pid range, but much less so in a small pid namespace.

The third failure is in the fallback for kernels without pidfds. `WaitForEndByPolling` asks whether some process with this pid is running, not whether the original one is. Suppose process 4242 started at tick 90000, ends 30 ms after SIGTERM, and its pid goes to an unrelated process at tick 90003 before the next poll. Today the wait sees a living process until the 5000 ms grace period has passed, and then SIGKILL goes to the unrelated process.

I want an identity that stays valid, and the kernel already supplies one in the file that `IsRunning` reads. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. The pair of pid and start time is unique in practice, since a repeat would require the pid range to wrap around within a single tick. In the example, the poll reads `{4242, 90003}`, compares it with `{4242, 90000}`, reports the end at once, and no second signal is sent.

An alternative is to have the search open a pidfd for each candidate before checking its name and pass that descriptor around. That would help the main path, but it does nothing for the fallback, which exists precisely because there are no pidfds. It would also mean opening a descriptor for nearly every process on the system during each scan. The start time serves both paths and costs no additional file, because the scan reads the stat line anyway.

Reading field 22 takes some care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. The present code already deals with this by searching for the last closing parenthesis, and I keep that approach: the state, field 3, begins two characters after it, and the later fields are counted from there by spaces. For a line beginning `4242 (a b) c) S 1`, the state is still read as `S`. A line that is too short, or whose start time is not a number, counts as no running process.

In `EndProcess` the order of operations matters. I open the pidfd first and compare the identity afterwards. If the pid shows the same start time after the open as it did during the scan, the same process held it throughout, so the pidfd must refer to that process. Comparing before the open would leave a gap in which the pid could still change hands. Once the comparison succeeds, both signals go through the pidfd and need no further checks.

The fallback cannot be made equally tight, because `kill` accepts only a number. It compares the identity immediately before SIGTERM, and the last act of the grace wait is another comparison just before SIGKILL. What remains is the short moment between a comparison and the following call, instead of the whole grace period. I also drop the `kill(pid, 0)` probe from the wait. It treats any error as the end of the process, including `EPERM`, and a missing stat file already tells us that the process has gone.

A vanished process needs its own result, since it is neither a failure nor something that we ended. `Gone` lets the loop continue without incrementing `count` or writing the line about a killed process. This changes one detail that a caller could notice: when SIGTERM through the pidfd fails with `ESRCH`, the process counts as ended today, and from now on it does not. The same applies to one that has become a zombie before the signal. I think this suits a function that promises the number it ended.

There is also a small window inside `FindProcess`, because the identity is read before the name. If the pid changes hands in between, the old identity is returned together with a match on the new process's name. I leave that as it is, because `EndProcess` notices the mismatch and answers `Gone`, and the next scan sees the new process under its own identity. Not counting `Gone` is what keeps the total correct here.

Vanished processes still go into `handled`. Normally this is unnecessary, as the next scan would not see them as the same running process. But if `/proc` ever lists a pid for which the system calls answer `ESRCH`, for example because it was mounted for another pid namespace, the loop would otherwise pick the same entry for ever. With the insertion, each identity is tried at most once. Permission failures keep stopping the search as they do now.

The interface keeps its shape, so the driver's startup code, which takes the returned number, needs no adjustment. The existing expectations of 2 for two running instances and 0 for an unknown name should hold, because those processes are either alive when signalled or never found. A useful new test would start several instances, let one exit by itself while the search is running, and check that none is left alive. The timing cannot be forced from outside, so such a test should assert the survivors strictly and the count only as an upper bound.

@@ -1,8 +1,10 @@
-// Ending a competing program. Processes are found by scanning /proc; each match is signalled through a
-// pidfd, which cannot hit a recycled pid and can be polled for the end of a process that is not our
-// child. Zombies are skipped (a killed process that is not our child stays one until its parent reaps
-// it, and would otherwise be counted for ever), and the pids already ended are remembered so that a
-// rescan does not catch one that is still dying.
+// Ending a competing program. Processes are found by scanning /proc and are known by pid and start time
+// together, because the kernel hands a pid out again once its process is reaped. Each match is signalled
+// through a pidfd, which stays with one process and can be polled for the end of a process that is not
+// our child; the start time is compared once the pidfd is open, so that it is the process that was
+// found. Zombies are skipped (a killed process that is not our child stays one until its parent reaps
+// it, and would otherwise be counted for ever), and the processes already dealt with are remembered so
+// that a rescan does not catch one that is still dying.
 
 #include "platform/process_list.h"
 
@@ -16,11 +18,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_log.h"
@@ -31,6 +36,18 @@
 constexpr std::chrono::milliseconds kKillSettlePeriod{2000};
 constexpr std::chrono::milliseconds kFallbackPollInterval{50};
 constexpr std::size_t kCommLength = 15;  // the kernel cuts /proc/<pid>/comm to 15 bytes
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// One process, as opposed to whichever process holds the pid at the moment.
+struct ProcessIdentity {
+  pid_t pid = 0;
+  std::uint64_t startTime = 0;  // clock ticks between boot and the start of the process
+
+  auto operator<=>(const ProcessIdentity&) const = default;
+};
 
 std::optional<std::string> ReadProcFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,14 +77,40 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// False for zombies, dead processes and processes that are already gone.
-bool IsRunning(pid_t pid) {
+// A field of a stat line, from kStateField on; empty when the line is too short. The program name before
+// the state may itself hold spaces and brackets, so the count starts behind the last closing bracket.
+std::string_view StatField(std::string_view stat, int number) {
+  std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return {};
+  std::string_view rest = stat.substr(close + 2);
+  for (int field = kStateField; field < number; ++field) {
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return {};
+    rest.remove_prefix(space + 1);
+  }
+  return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+// The process that holds the pid now. Nothing for zombies, dead processes and processes that are
+// already gone.
+std::optional<ProcessIdentity> RunningProcess(pid_t pid) {
   std::optional<std::string> stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  std::size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return false;
-  char state = (*stat)[close + 2];
-  return state != 'Z' && state != 'X';
+  if (!stat) return std::nullopt;
+  std::string_view state = StatField(*stat, kStateField);
+  if (state.empty() || state == "Z" || state == "X") return std::nullopt;
+  std::string_view digits = StatField(*stat, kStartTimeField);
+  ProcessIdentity process;
+  process.pid = pid;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), process.startTime);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return process;
+}
+
+// False as well when the pid has passed to another process.
+bool IsStillRunning(const ProcessIdentity& process) {
+  std::optional<ProcessIdentity> current = RunningProcess(process.pid);
+  return current && *current == process;
 }
 
 std::optional<std::string> ExecutableName(pid_t pid) {
@@ -102,19 +145,23 @@
   return SameNameIgnoringCase(*comm, std::string_view(name).substr(0, kCommLength));
 }
 
-std::optional<pid_t> FindProcess(const std::string& name, const std::set<pid_t>& handled) {
+// The identity is read before the name. Should the pid change hands in between, EndProcess finds the
+// returned process gone and the next scan meets the new one.
+std::optional<ProcessIdentity> FindProcess(const std::string& name, const std::set<ProcessIdentity>& handled) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
-  std::optional<pid_t> found;
+  std::optional<ProcessIdentity> found;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     long value = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || value <= 0) continue;
     pid_t pid = static_cast<pid_t>(value);
-    if (pid == self || handled.contains(pid) || !IsRunning(pid)) continue;
+    if (pid == self) continue;
+    std::optional<ProcessIdentity> process = RunningProcess(pid);
+    if (!process || handled.contains(*process)) continue;
     if (HasName(pid, name)) {
-      found = pid;
+      found = process;
       break;
     }
   }
@@ -135,23 +182,27 @@
   }
 }
 
-// Without pidfds: poll the process's state.
-bool WaitForEndByPolling(pid_t pid, std::chrono::milliseconds limit) {
+// Without pidfds: poll the process's state. A pid that has passed to another process counts as the end.
+bool WaitForEndByPolling(const ProcessIdentity& process, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::kill(pid, 0) != 0 || !IsRunning(pid)) return true;
+    if (!IsStillRunning(process)) return true;
     std::this_thread::sleep_for(kFallbackPollInterval);
   }
-  return ::kill(pid, 0) != 0 || !IsRunning(pid);
-}
-
-enum class EndResult { Ended, CannotOpen, TerminateFailed };
-
-EndResult EndProcessByPolling(pid_t pid) {
-  if (::kill(pid, SIGTERM) != 0) return EndResult::CannotOpen;
-  if (WaitForEndByPolling(pid, kTerminateGracePeriod)) return EndResult::Ended;
-  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return EndResult::TerminateFailed;
-  WaitForEndByPolling(pid, kKillSettlePeriod);
+  return !IsStillRunning(process);
+}
+
+// Gone: the process ended by itself before it was signalled.
+enum class EndResult { Ended, Gone, CannotOpen, TerminateFailed };
+
+// kill() takes only a pid, so the identity is compared right before each signal; for SIGKILL that is the
+// last thing the wait does.
+EndResult EndProcessByPolling(const ProcessIdentity& process) {
+  if (!IsStillRunning(process)) return EndResult::Gone;
+  if (::kill(process.pid, SIGTERM) != 0) return errno == ESRCH ? EndResult::Gone : EndResult::CannotOpen;
+  if (WaitForEndByPolling(process, kTerminateGracePeriod)) return EndResult::Ended;
+  if (::kill(process.pid, SIGKILL) != 0 && errno != ESRCH) return EndResult::TerminateFailed;
+  WaitForEndByPolling(process, kKillSettlePeriod);
   return EndResult::Ended;
 }
 
@@ -159,12 +210,17 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-EndResult EndProcess(pid_t pid) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return errno == ENOSYS ? EndProcessByPolling(pid) : EndResult::CannotOpen;
+EndResult EndProcess(const ProcessIdentity& process) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+  if (pidfd < 0) {
+    if (errno == ENOSYS) return EndProcessByPolling(process);
+    return errno == ESRCH ? EndResult::Gone : EndResult::CannotOpen;
+  }
   EndResult result = EndResult::Ended;
-  if (SendSignal(pidfd, SIGTERM) != 0) {
-    result = errno == ESRCH ? EndResult::Ended : EndResult::CannotOpen;
+  if (!IsStillRunning(process)) {
+    result = EndResult::Gone;  // the pidfd may belong to a later holder of the pid
+  } else if (SendSignal(pidfd, SIGTERM) != 0) {
+    result = errno == ESRCH ? EndResult::Gone : EndResult::CannotOpen;
   } else if (!WaitForEnd(pidfd, kTerminateGracePeriod)) {
     if (SendSignal(pidfd, SIGKILL) != 0 && errno != ESRCH) result = EndResult::TerminateFailed;
     else WaitForEnd(pidfd, kKillSettlePeriod);  // a kill is not instantaneous
@@ -178,10 +234,12 @@
 int TerminatePendingApplication(const std::string& name) {
   DebugLog("[ZEDO] TerminatePendingApplication ENTRY!");
   int count = 0;
-  std::set<pid_t> handled;
-  while (std::optional<pid_t> pid = FindProcess(name, handled)) {
-    if (EndProcess(*pid) != EndResult::Ended) break;
-    handled.insert(*pid);
+  std::set<ProcessIdentity> handled;
+  while (std::optional<ProcessIdentity> process = FindProcess(name, handled)) {
+    const EndResult result = EndProcess(*process);
+    if (result == EndResult::CannotOpen || result == EndResult::TerminateFailed) break;
+    handled.insert(*process);  // one that is gone too, so that no process is tried twice
+    if (result == EndResult::Gone) continue;
     ++count;
     DebugLog("[ZEDO] TerminatePendingApplication KILLED PROCESS [%s] NUM. [%d]", name.c_str(), count);
   }
